The Thumbnails pane tests leave promised behaviour unchecked. Beside an absent frame, only blank pictures are tested, so an item could carry another frame's picture unnoticed. The Invert test says the list is not made again but never checks it, and it stops before undo and redo. Invert applied to all frames, the limit on kept thumbnails, and the pictures after switching documents are also untested. Please cover these cases, and check an item's text, frame number and picture together where items are compared with their frames. Existing checks must stay as strict as they are.

The pane makes three promises about an item: its text names a frame, its `Qt::UserRole` value holds that frame's index, and its picture comes from that frame. The present tests check these promises separately. The loops over `first` and `last` compare only the picture with the row, while the long-file test compares only the text and the number of the last item. An item whose name and picture disagree could therefore pass.

The gap matters most beside an absent frame. There, a list place and a frame index are different numbers, so a mix-up between them is an easy mistake. The test that makes a frame absent uses `rtdose.dcm`, whose frames all give black pictures. It checks that the first item reads "Frame: 2" and that clicks go to indices 1 and 14, but any permutation of black pictures would satisfy it.

`WriteBitFrames` already provides what is needed, because each of its frames shows its own index as white pixels. I take six such frames and mark indices 0 and 3 absent, which leaves 1, 2, 4 and 5. Row 1 must then read "Frame: 3", hold the number 2 and show the bits of 2. If the pane took the picture by row instead, `FrameShown` would return 1 and the new check would fail. The present lines have no case that tells these two outcomes apart.

I put the three comparisons into one fixture helper, `ShowsFrame`, which takes the row and the expected frame as separate arguments. I considered deriving the frame from the item's own `Qt::UserRole` value, but then a wrong number with a matching wrong picture would pass. With an explicit expectation, the caller states the mapping. In the lists without absent frames both arguments are the same value, so the old picture check stays and the text and number checks join it.

The same mapping has to work in the other direction when an image command changes a frame. `RefreshThumbnails` receives display positions, while `GetThumbnail` takes a list place. In the six-frame case I click row 1, which shows index 2, and choose Invert with processing limited to the current frame. The thumbnail at place 1 must change and the other three must stay. Using the position as a place would refresh place 2 and leave place 1 stale, which `OnlyOneChanged` reports.

The Invert test has a different weakness. Its comment says that the picture changes without the list being made again, yet nothing in its body verifies that. The document offers `GetThumbnailList`, a number that changes whenever the list is built or cleared. I read it before Invert and expect the same value afterwards, which turns the comment into a check.

That test also stops once the inverted picture is on the screen. The document's contract says that thumbnails are dropped after undo and redo as well, so I continue with both commands. After undo, `GetThumbnail(1)` must equal the thumbnail taken at the start, and after redo it must equal the inverted one. At each step only the cell in row 1 may differ from the step before.

For the screen comparison after undo I compare with the inverted cell, not with the very first one. The item in row 1 is the highlighted item, and its highlight might be drawn differently after a menu has been open. Comparing thumbnails for exact equality, and comparing each cell on the screen with a fresh drawing of it, proves the restored picture without depending on the highlight.

`CellsOnScreen` gathers the two checks that the Invert test makes in its loops: every cell lies in the viewport, and the screen matches `Fresh`. Since it returns a vector, it has to use `EXPECT_` where the first loop used `ASSERT_`. A violation still fails the test, and the test asserts the number of cells before going on. The position check now also applies to the later snapshots, which previously had only the comparison with `Fresh`.

Invert for all frames deserves its own case, because one item changing says nothing about the others. With three frames and processing applied to all, each thumbnail and each cell must differ from its earlier state. I do not predict the inverted pixel values. The requirement is that the pane follows the images, and the exact arithmetic of Invert belongs to other tests.

The limit on kept thumbnails needs more frames than the limit. I use twice `kThumbnailsKept`, which is 2048 frames for the present value of 1024. These indices fit in the 12 bits that `FrameShown` reads. The test asks for every item's picture in turn and expects the kept count never to exceed the limit. I do not demand exactly 1024 at the end, since dropping several at once would also respect the contract.

After that pass, the thumbnail at place 0 must equal the one taken at the start, because a dropped thumbnail is made again on request. A place beyond the list must give a null image, and the list number must be unchanged, since dropping a thumbnail is not a rebuild. I also scroll to the bottom and back, then compare the first cell on the screen with its earlier picture. This covers what the user sees as well as what the document returns. In the 3000-frame case, where far fewer pictures are made, scrolling back to the top must leave the kept count as it was.

Switching documents has a similar hole. The test counts 5 or 400 items and checks the highlight, but a pane could list the right items with pictures left from the other document. I check the items in view after each switch. On the return to the 400-frame document the highlighted item lies well beyond the other document's five frames, so the rows around it can only be satisfied by the right document.

Clicking an item always means bringing it into view, letting the events settle, clicking its centre and settling again. `ClickItem` holds that sequence, so the existing clicks and the new ones behave alike. In the `rtdose.dcm` case I add the highlight check after the rebuild and after both clicks, because the comment there already says that the list shows the item of the current frame. The opening comment of the file also needs to name the wider coverage. All of this stays within the tests and uses functions that the document already declares, so the program itself does not change.

@@ -1,7 +1,8 @@
 // The Thumbnails pane of the real main window: a long series has an item for every frame and the
-// pictures of the items in view only, made as they come into view; a click goes to the frame the
-// item names, also beside an absent frame; frames whose pixels are refused show blank pictures; an
-// image command shows on the screen in its frame's item.
+// pictures of the items in view only, made as they come into view, of which a limited number is
+// kept; an item names, shows and goes to one and the same frame, also beside absent frames; frames
+// whose pixels are refused show blank pictures; an image command, its undo and its redo show on the
+// screen in the items of the frames they change; the highlight follows the frame shown.
 #include "common/CraftedFiles.h"
 #include "common/MainWindowJourney.h"
 #include "common/Patience.h"
@@ -93,6 +94,65 @@
         return k;
     }
 
+    // The item in `row` names frame `frame` (counted from 0), goes to it and has its picture (of a
+    // file of WriteBitFrames).
+    static testing::AssertionResult ShowsFrame(QListWidget& list, int row, int frame)
+    {
+        const QListWidgetItem* item = list.item(row);
+        if (item == nullptr)
+            return testing::AssertionFailure() << "no item in row " << row;
+        if (item->text() != QStringLiteral("Frame: %1").arg(frame + 1))
+            return testing::AssertionFailure()
+                << "row " << row << " reads \"" << item->text().toStdString() << "\", frame " << frame << " expected";
+        const int target = item->data(Qt::UserRole).toInt();
+        if (target != frame)
+            return testing::AssertionFailure() << "row " << row << " goes to frame " << target << ", not " << frame;
+        const int shown = FrameShown(item->icon());
+        if (shown != frame)
+            return testing::AssertionFailure() << "row " << row << " has the picture of " << shown << ", not " << frame;
+        return testing::AssertionSuccess();
+    }
+    // Scrolls the item in `row` into view and clicks it.
+    void ClickItem(QListWidget& list, int row)
+    {
+        list.scrollToItem(list.item(row));
+        Settle();
+        Click(list.viewport(), list.visualItemRect(list.item(row)).center());
+        Settle();
+    }
+    // What the screen shows of every item of a short list: each must be wholly in view and look as
+    // it does when drawn afresh.
+    static std::vector<QImage> CellsOnScreen(QListWidget& list)
+    {
+        std::vector<QImage> cells;
+        for (int i = 0; i < list.count(); ++i) {
+            const QRect cell = list.visualItemRect(list.item(i));
+            EXPECT_TRUE(list.viewport()->rect().contains(cell)) << i;
+            cells.push_back(OnScreen(list.viewport(), cell));
+            EXPECT_EQ(cells.back(), Fresh(list.viewport(), cell)) << i;
+        }
+        return cells;
+    }
+    // The thumbnails of all places of the document's list.
+    static std::vector<QImage> Thumbnails(COrlinDICOMDoc& document)
+    {
+        std::vector<QImage> thumbnails;
+        for (std::size_t place = 0; place < document.GetThumbnailCount(); ++place)
+            thumbnails.push_back(document.GetThumbnail(place));
+        return thumbnails;
+    }
+    // The picture at `row` differs between `before` and `now`, and the others are the same.
+    static testing::AssertionResult OnlyOneChanged(const std::vector<QImage>& before, const std::vector<QImage>& now,
+                                                   std::size_t row)
+    {
+        if (before.size() != now.size())
+            return testing::AssertionFailure() << before.size() << " pictures before, " << now.size() << " now";
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if ((now[i] != before[i]) != (i == row))
+                return testing::AssertionFailure() << "picture " << i << (i == row ? " stayed" : " changed");
+        return testing::AssertionSuccess();
+    }
+
     // The item of the frame `document` shows is the one highlighted, and wholly in view.
     static testing::AssertionResult Highlighted(QListWidget& list, COrlinDICOMDoc& document)
     {
@@ -136,7 +196,7 @@
     EXPECT_EQ(doc->GetKeptThumbnailCount(), first.size());
     // Each shows its own frame: the pictures were made then (asking again makes none).
     for (int row : first)
-        EXPECT_EQ(FrameShown(list->item(row)->icon()), row);
+        EXPECT_TRUE(ShowsFrame(*list, row, row));
     EXPECT_EQ(doc->GetKeptThumbnailCount(), first.size());
 
     list->scrollToBottom();
@@ -146,14 +206,19 @@
     ASSERT_TRUE(std::none_of(last.begin(), last.end(), [&](int row) { return first.count(row) > 0; }));
     EXPECT_EQ(doc->GetKeptThumbnailCount(), first.size() + last.size());
     for (int row : last)
-        EXPECT_EQ(FrameShown(list->item(row)->icon()), row);
+        EXPECT_TRUE(ShowsFrame(*list, row, row));
     EXPECT_EQ(doc->GetKeptThumbnailCount(), first.size() + last.size());
 
     const int clicked = *last.begin() + int(last.size()) / 2;
-    Click(list->viewport(), list->visualItemRect(list->item(clicked)).center());
-    Settle();
+    ClickItem(*list, clicked);
     EXPECT_EQ(doc->GetCurrentFrameIndex(), std::uint32_t(clicked));
     EXPECT_EQ(Frame().FrameCombo(false)->currentIndex(), clicked);
+
+    // Back at the top the pictures made first are still there: none is made again.
+    list->scrollToTop();
+    Settle();
+    EXPECT_EQ(RowsInView(*list), first);
+    EXPECT_EQ(doc->GetKeptThumbnailCount(), first.size() + last.size());
 }
 
 // pydicom's rtdose.dcm (15 frames of 32-bit grey, which no decoder here shows): every item has a
@@ -178,20 +243,58 @@
     Settle();
     ASSERT_EQ(list->count(), 14);
     EXPECT_EQ(list->item(0)->text(), QStringLiteral("Frame: 2"));
+    EXPECT_EQ(list->item(13)->text(), QStringLiteral("Frame: 15"));
     // The list shows the item of the frame shown (6); the first is scrolled back into view.
-    list->scrollToItem(list->item(0));
-    Settle();
-    Click(list->viewport(), list->visualItemRect(list->item(0)).center());
-    Settle();
+    EXPECT_TRUE(Highlighted(*list, *doc));
+    ClickItem(*list, 0);
     EXPECT_EQ(doc->GetCurrentFrameIndex(), 1u);
-    list->scrollToItem(list->item(13));
-    Settle();
-    Click(list->viewport(), list->visualItemRect(list->item(13)).center());
-    Settle();
+    EXPECT_TRUE(Highlighted(*list, *doc));
+    ClickItem(*list, 13);
     EXPECT_EQ(doc->GetCurrentFrameIndex(), 14u);
-}
+    EXPECT_TRUE(Highlighted(*list, *doc));
+}
+
+// Six frames, the first and the fourth absent, so that an item's row is not its frame: each item
+// names, shows and goes to its own frame, and Image > Invert on one frame changes the thumbnail of
+// that frame's item and no other.
+TEST_F(ThumbnailsPane, BesideAbsentFramesAnItemNamesShowsAndGoesToOneFrame)
+{
+    const QString path = WriteBitFrames(6);
+    ASSERT_FALSE(path.isEmpty());
+    QListWidget* list = ShowThumbnails();
+    ASSERT_NE(list, nullptr);
+    COrlinDICOMDoc* doc = app->OpenDocumentFile(path);
+    ASSERT_NE(doc, nullptr);
+    doc->SetApplyProcessingToAll(false);
+    doc->GoToFrame(4);
+    doc->GetSeries().SetFramePresent(0, false);
+    doc->GetSeries().SetFramePresent(3, false);
+    doc->BuildThumbnailList();
+    Settle();
+    const std::vector<int> present = {1, 2, 4, 5};
+    ASSERT_EQ(list->count(), int(present.size()));
+    ASSERT_EQ(doc->GetThumbnailCount(), present.size());
+    EXPECT_TRUE(Highlighted(*list, *doc));
+    for (int row = 0; row < list->count(); ++row) {
+        const int frame = present[size_t(row)];
+        EXPECT_TRUE(ShowsFrame(*list, row, frame));
+        ClickItem(*list, row);
+        EXPECT_EQ(doc->GetCurrentFrameIndex(), std::uint32_t(frame));
+        EXPECT_TRUE(Highlighted(*list, *doc));
+    }
+
+    // The third frame has the second item.
+    ClickItem(*list, 1);
+    ASSERT_EQ(doc->GetCurrentFrameIndex(), 2u);
+    const std::vector<QImage> before = Thumbnails(*doc);
+    ChooseFromMenu(cmd::kInvert);
+    Settle();
+    EXPECT_TRUE(OnlyOneChanged(before, Thumbnails(*doc), 1));
+}
+
 // Image > Invert on the current frame of three: its item's picture on the screen changes to the
-// inverted thumbnail without the list being made again, and the other items stay.
+// inverted thumbnail without the list being made again, and the other items stay. Undo brings the
+// first picture back and redo the inverted one, again in that item only.
 TEST_F(ThumbnailsPane, AnImageCommandShowsInItsFramesItemOnTheScreen)
 {
     const QString path = WriteBitFrames(3);
@@ -204,22 +307,54 @@
     doc->GoToFrame(1);
     Settle();
     ASSERT_EQ(list->count(), 3);
-    std::vector<QImage> before;
-    for (int i = 0; i < 3; ++i) {
-        const QRect cell = list->visualItemRect(list->item(i));
-        ASSERT_TRUE(list->viewport()->rect().contains(cell)) << i;
-        before.push_back(OnScreen(list->viewport(), cell));
-        ASSERT_EQ(before.back(), Fresh(list->viewport(), cell)) << i;
-    }
+    const std::vector<QImage> before = CellsOnScreen(*list);
+    ASSERT_EQ(before.size(), 3u);
     const QImage thumbnail = doc->GetThumbnail(1);
+    const std::uint64_t built = doc->GetThumbnailList();
     ChooseFromMenu(cmd::kInvert);
     Settle();
-    ASSERT_NE(doc->GetThumbnail(1), thumbnail);
-    for (int i = 0; i < 3; ++i) {
-        const QRect cell = list->visualItemRect(list->item(i));
-        const QImage now = OnScreen(list->viewport(), cell);
-        EXPECT_EQ(now, Fresh(list->viewport(), cell)) << i;
-        EXPECT_EQ(now == before[size_t(i)], i != 1) << i;
+    const QImage invertedThumbnail = doc->GetThumbnail(1);
+    ASSERT_NE(invertedThumbnail, thumbnail);
+    EXPECT_EQ(doc->GetThumbnailList(), built);
+    const std::vector<QImage> inverted = CellsOnScreen(*list);
+    EXPECT_TRUE(OnlyOneChanged(before, inverted, 1));
+
+    Frame().Execute(cmd::kUndo);
+    Settle();
+    EXPECT_EQ(doc->GetThumbnail(1), thumbnail);
+    const std::vector<QImage> undone = CellsOnScreen(*list);
+    EXPECT_TRUE(OnlyOneChanged(inverted, undone, 1));
+
+    Frame().Execute(cmd::kRedo);
+    Settle();
+    EXPECT_EQ(doc->GetThumbnail(1), invertedThumbnail);
+    EXPECT_TRUE(OnlyOneChanged(undone, CellsOnScreen(*list), 1));
+}
+
+// Image > Invert applied to all of three frames: every item's picture changes on the screen.
+TEST_F(ThumbnailsPane, AnImageCommandForAllFramesShowsInEveryItemOnTheScreen)
+{
+    const QString path = WriteBitFrames(3);
+    ASSERT_FALSE(path.isEmpty());
+    QListWidget* list = ShowThumbnails();
+    ASSERT_NE(list, nullptr);
+    COrlinDICOMDoc* doc = app->OpenDocumentFile(path);
+    ASSERT_NE(doc, nullptr);
+    doc->SetApplyProcessingToAll(true);
+    Settle();
+    ASSERT_EQ(list->count(), 3);
+    const std::vector<QImage> cellsBefore = CellsOnScreen(*list);
+    const std::vector<QImage> thumbnailsBefore = Thumbnails(*doc);
+    ASSERT_EQ(thumbnailsBefore.size(), 3u);
+    ChooseFromMenu(cmd::kInvert);
+    Settle();
+    const std::vector<QImage> cells = CellsOnScreen(*list);
+    const std::vector<QImage> thumbnails = Thumbnails(*doc);
+    ASSERT_EQ(cells.size(), 3u);
+    ASSERT_EQ(thumbnails.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NE(thumbnails[i], thumbnailsBefore[i]) << i;
+        EXPECT_NE(cells[i], cellsBefore[i]) << i;
     }
 }
 
@@ -286,6 +421,9 @@
     ASSERT_NE(front, nullptr);
     Settle();
     ASSERT_EQ(list->count(), 5);
+    // The items and pictures are those of the document in front.
+    for (int row : RowsInView(*list))
+        EXPECT_TRUE(ShowsFrame(*list, row, row));
     Key(Qt::Key_End);
     Settle();
     EXPECT_TRUE(Highlighted(*list, *front));
@@ -298,7 +436,10 @@
     Click(documents->viewport(), documents->visualItemRect(documents->topLevelItem(0)).center());
     ASSERT_TRUE(QTest::qWaitFor([&] { return Document() == doc; }, patience::kEventMs));
     list = ShowThumbnails();
+    ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->count(), 400);
+    for (int row : RowsInView(*list))
+        EXPECT_TRUE(ShowsFrame(*list, row, row));
     EXPECT_TRUE(Highlighted(*list, *doc));
 }
 } // namespace
@@ -337,8 +478,8 @@
             QObject::disconnect(c);
         notices.push_back(told);
         ASSERT_EQ(list->count(), frames);
-        EXPECT_EQ(list->item(frames - 1)->text(), QStringLiteral("Frame: %1").arg(frames));
-        EXPECT_EQ(list->item(frames - 1)->data(Qt::UserRole).toInt(), frames - 1);
+        for (const int row : {0, frames / 2, frames - 1})
+            EXPECT_TRUE(ShowsFrame(*list, row, row));
         for (const bool fullScreen : {false, true}) {
             QComboBox* box = Frame().FrameCombo(fullScreen);
             ASSERT_EQ(box->count(), frames);
@@ -355,3 +496,38 @@
     EXPECT_LT(notices[0], 40) << "notices for 1,000 frames";
     EXPECT_LT(notices[1], 40) << "notices for 4,000 frames";
 }
+
+// Twice as many frames as thumbnails are kept, each asked for in turn: the document never keeps
+// more than its limit, and a thumbnail dropped meanwhile is made again, the same, when it is asked
+// for or its item comes back into view. Dropping thumbnails does not make the list anew.
+TEST_F(ThumbnailsPane, KeepsALimitedNumberOfPicturesAndMakesDroppedOnesAgain)
+{
+    constexpr std::size_t kLimit = COrlinDICOMDoc::kThumbnailsKept;
+    constexpr int kFrames = int(2 * kLimit);
+    const QString path = WriteBitFrames(kFrames);
+    ASSERT_FALSE(path.isEmpty());
+    QListWidget* list = ShowThumbnails();
+    ASSERT_NE(list, nullptr);
+    COrlinDICOMDoc* doc = app->OpenDocumentFile(path);
+    ASSERT_NE(doc, nullptr);
+    Settle();
+    ASSERT_EQ(list->count(), kFrames);
+    const std::uint64_t built = doc->GetThumbnailList();
+    const QImage first = doc->GetThumbnail(0);
+    const QImage firstCell = OnScreen(list->viewport(), list->visualItemRect(list->item(0)));
+
+    for (int row = 0; row < kFrames; ++row) {
+        ASSERT_TRUE(ShowsFrame(*list, row, row));
+        ASSERT_LE(doc->GetKeptThumbnailCount(), kLimit) << row;
+    }
+    EXPECT_EQ(doc->GetThumbnail(0), first);
+    EXPECT_TRUE(doc->GetThumbnail(std::size_t(kFrames)).isNull());
+
+    list->scrollToBottom();
+    Settle();
+    list->scrollToTop();
+    Settle();
+    EXPECT_EQ(OnScreen(list->viewport(), list->visualItemRect(list->item(0))), firstCell);
+    EXPECT_LE(doc->GetKeptThumbnailCount(), kLimit);
+    EXPECT_EQ(doc->GetThumbnailList(), built);
+}
